When copying a piped input to a temporary file fails partway, path() throws, but the next call on the same InputFile returns the truncated copy as if it were whole. Later calls should also throw a DataError, and the useless partial copy should give its disk space back at once.

For an input that is not regular, path() stores the new descriptor in _copy before a single byte is copied. If writeAll then fails, or requireRead finds a read error, the exception leaves _copy at a valid descriptor. The only guard is `_copy < 0`, so the next call skips the block and returns the path of a truncated file. The descriptor also stays open, and because the file has no name, its space in the temporary folder remains occupied, which is unhelpful when a full disk caused the failure.

Resetting _copy to -1 on failure is not enough. The loop takes bytes from the stream as it goes, so a second attempt would copy only what is left and produce a file without its beginning. Moving requireRead out of the block would cover read errors but not write errors. I therefore want a third state for _copy, a negative value other than the -1 that mkstemp gives, which means that the bytes are gone and no copy exists. A catch block around the loop and requireRead closes the descriptor, sets that state and rethrows, so both kinds of failure are handled in one place. The text from errno is already in the exception by then, so close cannot disturb it.

Take a pipe whose copy has descriptor 5, where the disk fills after 100000 bytes. The first call throws "a temporary file cannot be written: No space left on device", now as before. Today a second call returns "/proc/self/fd/5", which holds 100000 bytes. With the new state it throws a DataError saying that the temporary copy is incomplete, and descriptor 5 is closed after the first failure.

A failure to create the file stays outside the try block. Nothing has been taken from the stream at that point and _copy is still -1, so another call may try again. A test should make a write fail partway and check that both the first and the second call throw. It should also check that two calls after a successful copy return the same path.

@@ -25,6 +25,9 @@
 
 // Appends the text of errno, so this must be called straight after the call that failed.
 [[noreturn]] void fail(const std::string& what) { throw DataError(what + ": " + std::strerror(errno)); }
+
+/// Stands in place of a descriptor when copying has failed after bytes were taken from the stream.
+constexpr int incomplete = -2;
 
 /// A new file that has no name any more.
 int createNameless() {
@@ -143,16 +146,24 @@
 
 std::string InputFile::path() {
   if (_isRegular) return _name;
-  // The copy is made once, and later calls give the same descriptor path.
+  // The copy is made once, and later calls give the same descriptor path. After a failure the bytes
+  // already taken are lost, so it cannot be made again.
+  if (_copy == incomplete) throw DataError("its copy in a temporary file is incomplete");
   if (_copy < 0) {
     _copy = createNameless();
     if (_copy < 0) fail("a temporary file cannot be created");
-    while (_stream->peek() != std::istream::traits_type::eof()) {
-      const std::string_view block = _buffer->unread();
-      if (!writeAll(_copy, block.data(), block.size())) fail("a temporary file cannot be written");
-      _stream->ignore(static_cast<std::streamsize>(block.size()));
+    try {
+      while (_stream->peek() != std::istream::traits_type::eof()) {
+        const std::string_view block = _buffer->unread();
+        if (!writeAll(_copy, block.data(), block.size())) fail("a temporary file cannot be written");
+        _stream->ignore(static_cast<std::streamsize>(block.size()));
+      }
+      requireRead();
+    } catch (...) {
+      ::close(_copy);
+      _copy = incomplete;
+      throw;
     }
-    requireRead();
   }
   return "/proc/self/fd/" + std::to_string(_copy);
 }
